The geometry of the expense table in `ColunasDespesa` is spread over three functions. `colunas` holds the field names and row positions, `cabecalho` has its own list of head positions, and `totais` has a third list of percentage positions that it matches to the columns by a counter. Moving a column means finding and changing all three, and a missed one prints a head or a sum out of line with its amounts. Describe each column of the table in one place, including its `_PER` field name. The printed output and what `colunas` returns must stay exactly as they are.

The expense table has four amount and percentage pairs, and the code describes each pair three times. `colunas` gives the field name with the left of the amount and of the percentage in a row. `cabecalho` declares a local `Titulo` struct whose list repeats a left position for each head beside its two caption lines. `totais` keeps a bare array, `percentualTotalLeft`, with one left for each percentage sum.

The comment in `colunas` admits the cost: moving a column means changing the other positions too. Shifting `PAGO` by 1 mm today takes four numbers in three functions: 232.0 and 263.0 in `colunas`, 231.8 in `cabecalho` and 263.8 in `totais`. The compiler cannot tell if one is forgotten, because every list would still have four entries.

The array in `totais` is the most fragile of the three. It is read through `index++` inside a loop over `colunas()`, so it is correct only while both lists have the same length and order. A fifth column added to `colunas` alone would read past the end of the array, and two columns swapped there would silently take each other's percentage positions.

There is a smaller repetition in the same loops. `linha` and `totais` both turn `campo` into a `QString` and append `_PER` to name the percentage field. The amount box, made of `valorLeft`, a top, `valorWidth` and `linhaAltura`, is written out in `cabecalho`, `linha` and `totais`, and the percentage box of a row is written out in `cabecalho` and `linha`.

The fix is one table private to the source file, with a `Par` for each column. A `Par` holds the public `Coluna`, the left of the head, the left of the percentage sum and the two caption lines. It also gives the two field names and the two row boxes, so the builders ask a pair for what it knows and supply only the top. `pares()` returns the four entries from left to right, and the three builders walk it.

Extending `Coluna` itself would be the obvious alternative, but that struct is public and declared in the header, and its three members are what other code may rely on. So `Par` contains a `Coluna` instead of replacing it, and `colunas()` keeps its signature. It builds its static vector once by copying that member from each pair, so it still returns the same four entries in the same order, by reference to a list that lives as long as the program.

I also considered deriving the other positions from the row positions, which would make the table shorter, but the numbers do not allow it. Three heads start at the same left as their amounts, while the `PAGO` head starts at 231.8 and its amount at 232.0. The percentage sums start 0.8 mm to the right of the row percentages for `DOTACAO`, `LIQUIDADO` and `PAGO`, but only 0.7 mm for `EMPENHADO`, at 171.4 against 170.7. A single offset would move something on the printed form by a tenth or two, so each pair states its positions explicitly and a comment says why.

Take `linha` with top 0.0 and the `EMPENHADO` column. Under the present code the amount field sits at 139.4, 0.0 with size 30.4 by 3.8, and the field `EMPENHADO_PER` sits at 170.7, 0.0 with size 14.3 by 3.8. With the new code `valorBox(0.0)` and `percentualBox(0.0)` return those same rectangles, and `campoPercentual()` returns the same name. Fonts, alignments and display formats are still passed by `linha` as before.

Take `totais` with top 5.7, which is how the Quadro 6 layout calls it for its outer group. The sum of `PAGO` is at 232.0, 5.7 and its percentage at 263.8, 5.7 with width 13.5, both today and afterwards. The difference is that 263.8 now comes from the same entry as the name `PAGO`, so no counter has to keep in step. The percentage sum keeps its narrower width as a constant in `totais`, because that width is the same for all four columns, and it still calls `setFitsWidth(true)`.

In `cabecalho` the rule under the column heads starts at a literal 93.4, which is the left of the first head written once more. I take it from the first pair's `tituloLeft`, so moving the first head also moves the start of that rule. For a positive `right` it is still drawn from 93.4 to `right`, and for the default 0.0 it is still left out.

The order in which elements join a band also has to hold, since it is probably the order in which they are painted and something may read the elements by position. I therefore keep two loops in `cabecalho`, one for the heads with their short rules and one for the `Valor` and `%` captions, although a single loop over the pairs would be shorter. `linha` and `totais` keep alternating amount and percentage, so their lists still have eight elements with the budget pair first, which the header promises for `linha`.

`pares()` keeps its vector as a function-local static, as `colunas` does today, so it is built at first use and does not depend on the initialization order of other files. `colunas()` calls `pares()` while building its own static, which is safe because the dependency goes one way only. The captions stay `QString` values, and the field names stay `const char16_t *` literals, so the pointers copied into `Coluna` remain valid for the whole run.

Two comments become false and need new wording. The one in `colunas` warns about the scattered positions, and the file's opening comment says that `colunas` fixes the pairs. Both should now point at `pares`. The remark about `_PER` moves beside the function that builds that name, where it serves rows and totals alike.

A test should pin the geometry, since unchanged output is the whole point. It can fill a `Band` through each builder and compare the rectangles from `elements()` with literal numbers, above all the irregular ones: 231.8 for the `PAGO` head, and 171.4 and 263.8 for the percentage sums. It should also check that `cabecalho` with top 0.0 creates 20 elements without the long rule and 21 with it, and that `colunas()` still returns the four field names with their row positions. These checks pass on the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Places the expense table on report bands. colunas fixes the four amount/percentage pairs;
+ * Places the expense table on report bands. pares fixes the four amount/percentage pairs, with
+ * every position they print at, and colunas gives callers the row positions among them;
  * cabecalho draws their two-line heads, linha a row of fields and totais a row of sums. abertura
  * builds the opening of Quadros 5 and 6, with two subreports over the table heading. Positions are
  * millimetres from a band's top-left; builders that take vertical space return their bottom so
@@ -29,6 +30,39 @@
 constexpr double secoesTop = 1.0;
 constexpr double secoesAltura = 4.0;
 
+// One amount/percentage pair of the table. The head of PAGO and the percentage totals stand some
+// tenths of a millimetre off the row's boxes, and not all by the same amount, so each pair states
+// every left position instead of deriving it.
+struct Par {
+    ColunasDespesa::Coluna coluna; // the field and its place in a row
+    double tituloLeft;
+    double percentualTotalLeft;
+    QString primeira; // the two lines of the head
+    QString segunda;
+
+    QString campoValor() const { return QString::fromUtf16(coluna.campo); }
+    // The amount field's name with _PER appended, e.g. DOTACAO_PER.
+    QString campoPercentual() const { return campoValor() + u"_PER"_s; }
+
+    QRectF valorBox(double top) const { return { coluna.valorLeft, top, valorWidth, linhaAltura }; }
+    QRectF percentualBox(double top) const
+    {
+        return { coluna.percentualLeft, top, percentualWidth, linhaAltura };
+    }
+};
+
+// The pairs from left to right: moving a column means changing its entry here.
+const std::vector<Par> &pares()
+{
+    static const std::vector<Par> list {
+        { { u"DOTACAO", 93.4, 124.6 }, 93.4, 125.4, u"Dotação Atualizada"_s, u"(para o Exercício)"_s },
+        { { u"EMPENHADO", 139.4, 170.7 }, 139.4, 171.4, u"Despesa Empenhada"_s, u"(até o Período)"_s },
+        { { u"LIQUIDADO", 185.5, 216.7 }, 185.5, 217.5, u"Despesa Liquidada"_s, u"(até o Período)"_s },
+        { { u"PAGO", 232.0, 263.0 }, 231.8, 263.8, u"Despesa Paga"_s, u"(até o Período)"_s },
+    };
+    return list;
+}
+
 // The heading from top, under a rule when `regraAcima`. Returns its bottom.
 double cabecalhoDespesas(Band &band, double top, bool regraAcima, const ColunasDespesa::CabecalhoDespesas &c)
 {
@@ -47,54 +81,39 @@
 
 const std::vector<ColunasDespesa::Coluna> &ColunasDespesa::colunas()
 {
-    // linha and totais take each amount box's left from here, but cabecalho and totais keep their
-    // own left positions, so moving a column means changing those too.
-    static const std::vector<Coluna> list {
-        { u"DOTACAO", 93.4, 124.6 },
-        { u"EMPENHADO", 139.4, 170.7 },
-        { u"LIQUIDADO", 185.5, 216.7 },
-        { u"PAGO", 232.0, 263.0 },
-    };
+    // The row part of pares, which the builders below read directly.
+    static const std::vector<Coluna> list = [] {
+        std::vector<Coluna> linhas;
+        for (const Par &par : pares())
+            linhas.push_back(par.coluna);
+        return linhas;
+    }();
     return list;
 }
 
 double ColunasDespesa::cabecalho(Band &band, double top, double right)
 {
-    struct Titulo {
-        double left;
-        QString primeira;
-        QString segunda;
-    };
-    const Titulo titulos[] = {
-        { 93.4, u"Dotação Atualizada"_s, u"(para o Exercício)"_s },
-        { 139.4, u"Despesa Empenhada"_s, u"(até o Período)"_s },
-        { 185.5, u"Despesa Liquidada"_s, u"(até o Período)"_s },
-        { 231.8, u"Despesa Paga"_s, u"(até o Período)"_s },
-    };
     // Each head spans its amount and percentage columns, e.g. 93.4 to 138.9 mm for the budget, and
     // the short rule under it is inset 1 mm at each end.
     constexpr double tituloWidth = 45.5;
     const FontStyle negrito = ReportFrame::font(8.0, true);
-    for (const Titulo &titulo : titulos) {
-        band.addText(
-            { titulo.left, top, tituloWidth, linhaAltura }, titulo.primeira, negrito, Qt::AlignHCenter);
-        band.addText(
-            { titulo.left, top + 3.6, tituloWidth, linhaAltura }, titulo.segunda, negrito, Qt::AlignHCenter);
-        band.addLine({ titulo.left + 1.0, top + 7.7 }, { titulo.left + tituloWidth - 1.0, top + 7.7 });
+    for (const Par &par : pares()) {
+        const double left = par.tituloLeft;
+        band.addText({ left, top, tituloWidth, linhaAltura }, par.primeira, negrito, Qt::AlignHCenter);
+        band.addText({ left, top + 3.6, tituloWidth, linhaAltura }, par.segunda, negrito, Qt::AlignHCenter);
+        band.addLine({ left + 1.0, top + 7.7 }, { left + tituloWidth - 1.0, top + 7.7 });
     }
     // The Valor and % captions start 0.5 mm below the short rules at 7.7 mm.
     const double captions = top + 8.2;
-    for (const Coluna &coluna : colunas()) {
-        band.addText(
-            { coluna.valorLeft, captions, valorWidth, linhaAltura }, u"Valor"_s, negrito, Qt::AlignRight);
-        band.addText({ coluna.percentualLeft, captions, percentualWidth, linhaAltura }, u"%"_s, negrito,
-            Qt::AlignRight);
+    for (const Par &par : pares()) {
+        band.addText(par.valorBox(captions), u"Valor"_s, negrito, Qt::AlignRight);
+        band.addText(par.percentualBox(captions), u"%"_s, negrito, Qt::AlignRight);
     }
     // With top 10 the captions sit at 18.2 and the bottom is 18.2 + 3.8 + 0.3 = 22.3, or 22.8 when
     // the rule to right is drawn.
     double bottom = captions + linhaAltura + 0.3;
     if (right > 0.0) {
-        band.addLine({ 93.4, bottom }, { right, bottom });
+        band.addLine({ pares().front().tituloLeft, bottom }, { right, bottom });
         bottom += 0.5;
     }
     return bottom;
@@ -104,15 +123,13 @@
 {
     const FontStyle regular = ReportFrame::font(8.0);
     std::vector<ReportElement *> elementos;
-    for (const Coluna &coluna : colunas()) {
-        // The percentage field is the amount field's name with _PER appended, e.g. DOTACAO_PER.
-        const QString campo = QString::fromUtf16(coluna.campo);
-        // The list alternates amount and percentage for each column in colunas order, giving eight
+    for (const Par &par : pares()) {
+        // The list alternates amount and percentage for each column in pares order, giving eight
         // elements.
-        elementos.push_back(band.addField({ coluna.valorLeft, top, valorWidth, linhaAltura }, campo, regular,
-            valorAlinhamento, ReportFrame::formatoValor()));
-        elementos.push_back(band.addField({ coluna.percentualLeft, top, percentualWidth, linhaAltura },
-            campo + u"_PER"_s, regular, Qt::AlignRight, formatoPercentual));
+        elementos.push_back(band.addField(
+            par.valorBox(top), par.campoValor(), regular, valorAlinhamento, ReportFrame::formatoValor()));
+        elementos.push_back(band.addField(
+            par.percentualBox(top), par.campoPercentual(), regular, Qt::AlignRight, formatoPercentual));
     }
     return elementos;
 }
@@ -121,18 +138,14 @@
 {
     // The percentage totals sit a little to the right of the row percentages, narrower.
     constexpr double percentualTotalWidth = 13.5;
-    // One left per entry of colunas, walked in step through index.
-    const double percentualTotalLeft[] = { 125.4, 171.4, 217.5, 263.8 };
     const FontStyle negrito = ReportFrame::font(8.0, true);
     std::vector<ReportElement *> elementos;
-    int index = 0;
-    for (const Coluna &coluna : colunas()) {
-        const QString campo = QString::fromUtf16(coluna.campo);
-        elementos.push_back(band.addTotal({ coluna.valorLeft, top, valorWidth, linhaAltura }, campo, scope,
-            negrito, Qt::AlignRight, ReportFrame::formatoValor()));
+    for (const Par &par : pares()) {
+        elementos.push_back(band.addTotal(par.valorBox(top), par.campoValor(), scope, negrito, Qt::AlignRight,
+            ReportFrame::formatoValor()));
         TotalElement *percentual
-            = band.addTotal({ percentualTotalLeft[index++], top, percentualTotalWidth, linhaAltura },
-                campo + u"_PER"_s, scope, negrito, Qt::AlignRight, formatoPercentual);
+            = band.addTotal({ par.percentualTotalLeft, top, percentualTotalWidth, linhaAltura },
+                par.campoPercentual(), scope, negrito, Qt::AlignRight, formatoPercentual);
         // A negative three-digit percentage in bold prints a little smaller rather than lose its sign.
         percentual->setFitsWidth(true);
         elementos.push_back(percentual);
